The endpoint record tests say little about damaged settings. The absent-section case is checked for the uptime and dcregurl records, but not for setupversionckeckurl, uninstall or macagentupdate. Entries stored with the wrong property-list type are not covered either, and no check says that a site that fails to decrypt reads as empty text.

Please cover these cases: what is written back for a missing section or mistyped entries, and what the site and parameter-name getters return. Settings files outlive agent versions, so a change in how bad entries are read should fail a test. Existing checks must stay as they are.

The table behind `DictionaryAfterLoad` pairs a loaded section with the dictionary that the record writes afterwards. Next to the places I care about, it has a row for dcregurl without its section, which expects `flagsOnly`, and a row in which the flag texts "yes" and "0" come back as booleans. So the table already handles imperfect input. What it lacks is the rest of that family: other records without a section, and entries whose type does not suit the value.

The absent-section gap is the easiest to state. `SetupVersionCheckSettings`, `UninstallSettings` and `MacAgentUpdateSettings` are all documented as loaded in place, just like the uptime and dcregurl records, so a null section should succeed and leave them without values. I leave the keep-alive record out of this group, because its header calls it nil-when-missing and its load without a section probably does not succeed.

The expected output follows from what each record writes when values are missing. The version-check record has the same shape as dcregurl, so it writes both flags as false, which is exactly `flagsOnly`. The uninstall record also has a path and an argument, but an absent text has no representation in a property list and is left out, so `flagsOnly` fits there too. The update record has no flags and writes `checkforupdates` as 0, which the row for the lower-case `downloadsite` already expects.

That reuse makes one comment inaccurate. It says `flagsOnly` belongs to records with only the two flags, while the uninstall record holds more than flags. I reword it to say that the flags are the only values written when missing. The alternative is a separate constant for uninstall, but it would hold the same two entries and suggest a difference that does not exist.

For mistyped entries I rely on the reading functions of the property-list layer. `textValue` gives nothing unless the entry is a text, and `dictionaryValue` gives nothing unless it is a dictionary. `boolValue` accepts booleans, numbers and texts, and returns false for anything else. I infer that the records read their entries through these functions; the existing expectations for "yes" and "0" agree with `boolValue`.

Numbers deserve a row of their own, because they convert rather than count as missing. An uptime section with `encryption` as the integer 2, `compression` as the real 0 and `interval` as the real 7.9 should write true, false and the integer 7. The neighbouring row covers only flags stored as text and an interval that is already the integer 5, so a reading that accepted only booleans and texts would still satisfy it. With the new row, such a reading fails.

The contrasting row gives the uptime record values that do not fit at all: an integer and a boolean as sites, a dictionary for both flags and for the interval, and a text as `getdata`. The expected result is `periodicFlagsOnly`, the same as for a missing section. Reusing that constant is deliberate, since the point of the row is that a wrong type and a missing entry give the same output. The uninstall and update records get similar rows for their own keys, where `checkforupdates` stored as 2.5 is written as 2.

I avoid one tempting input. `longValue` and `integerValue` treat a text differently: the first gives 0, while the second parses the digits at its start. Which of the two serves the interval and `checkforupdates` still has to be checked, so an expectation for an interval stored as "15" would be a guess. Reals and dictionaries give the same result under both functions, so I stay with those.

The written dictionary cannot show everything, because it carries the stored site text and not the decrypted one. A site holding "not base64 at all" should be kept by the `Encrp` getter while the plain getter returns the empty text, as the headers promise when nothing decrypts. A site stored as the integer 1 differs in a small but useful way: its plain getter also returns the empty text, but its `Encrp` getter returns `std::nullopt`. A getter-level test can tell these two states apart, so I write one for the keep-alive, uninstall and update records. The update record matters there because it declares its plain and encrypted getters separately, through different macros from the other two.

I choose a damaged text and not a ciphertext made with another password. Decryption with the wrong key might occasionally yield bytes that look acceptable, depending on the padding check, and a test must not depend on that. A text that is not base64 should fail before any key matters, so its result is the same on every run.

The parameter names inside `getdata` need the same distinction one level down. With `memberid` as the integer 7, `siteid` as "sid" and `regid` as true, I expect `memberID` and `regID` to be `std::nullopt` and `siteID` to be "sid". One bad name must not hide a good one. The container itself has the right type, so the record should still write `getdata` whole, including the integer and the boolean. Checking the getters and the written dictionary together prevents a later cleanup from dropping entries that the record cannot interpret.

Finally, the summary comment below the table has to mention numeric flags, and to say that an entry of an unsuitable type is written like a missing one. Without that, its statement that site values are written exactly as loaded would be wrong for the rows with non-text sites. The loop needs no change, because every new row is a record that loads successfully with or without a section. The whole-dictionary comparison then also catches a stray key, such as a mistyped path that survives into the output.

@@ -90,8 +90,8 @@
   // getData serves as both input and expected output, checking that getdata is written back
   // unchanged.
   const PlistDictionary getData{{"memberid", "mid"}, {"siteid", "sid"}, {"agenttype", "atype"}};
-  // This is what an absent section writes for records with only the two flags; periodicFlagsOnly
-  // adds interval 0 for the uptime record.
+  // This is what an absent section writes for records whose flags are the only values written when
+  // missing, uninstall among them; periodicFlagsOnly adds interval 0 for the uptime record.
   const PlistDictionary flagsOnly{{"encryption", flag(false)}, {"compression", flag(false)}};
   PlistDictionary periodicFlagsOnly = flagsOnly;
   periodicFlagsOnly.emplace("interval", integer(0));
@@ -127,6 +127,20 @@
        PlistDictionary{{"encryption", "yes"}, {"compression", "0"}, {"interval", integer(5)}},
        PlistDictionary{
            {"encryption", flag(true)}, {"compression", flag(false)}, {"interval", integer(5)}}},
+      {"a flag stored as a number is written as a boolean", maker<UpTimeSettings>(),
+       PlistDictionary{{"encryption", integer(2)},
+                       {"compression", PlistValue::fromReal(0)},
+                       {"interval", PlistValue::fromReal(7.9)}},
+       PlistDictionary{
+           {"encryption", flag(true)}, {"compression", flag(false)}, {"interval", integer(7)}}},
+      {"uptime writes entries of the wrong type as missing ones", maker<UpTimeSettings>(),
+       PlistDictionary{{"primarysite", integer(1)},
+                       {"secondarysite", flag(true)},
+                       {"encryption", getData},
+                       {"compression", getData},
+                       {"interval", getData},
+                       {"getdata", "memberid"}},
+       periodicFlagsOnly},
       {"dcregurl gives back getdata whole, names it does not read included",
        maker<DCRegURLSettings>(),
        PlistDictionary{{"primarysite", primary_},
@@ -140,6 +154,8 @@
                        {"compression", flag(false)},
                        {"getdata", getData}}},
       {"dcregurl without its section", maker<DCRegURLSettings>(), std::nullopt, flagsOnly},
+      {"setupversionckeckurl without its section", maker<SetupVersionCheckSettings>(),
+       std::nullopt, flagsOnly},
       {"setupversionckeckurl", maker<SetupVersionCheckSettings>(),
        PlistDictionary{{"secondarysite", secondary_}, {"compression", flag(true)}},
        PlistDictionary{{"secondarysite", secondary_},
@@ -157,6 +173,12 @@
                        {"encryption", flag(true)},
                        {"compression", flag(false)},
                        {"getdata", PlistDictionary{{"regid", "rid"}}}}},
+      {"uninstall without its section", maker<UninstallSettings>(), std::nullopt, flagsOnly},
+      {"uninstall leaves out a path and an argument that are not text", maker<UninstallSettings>(),
+       PlistDictionary{{"executablepathrelative", integer(1)},
+                       {"silentcommandlineargument", flag(true)},
+                       {"encryption", integer(1)}},
+       PlistDictionary{{"encryption", flag(true)}, {"compression", flag(false)}}},
       {"macagentupdate", maker<MacAgentUpdateSettings>(),
        PlistDictionary{{"primarysite", primary_},
                        {"statussite", secondary_},
@@ -169,11 +191,19 @@
       {"macagentupdate reads downloadSite only with its capital S", maker<MacAgentUpdateSettings>(),
        PlistDictionary{{"downloadsite", primary_}},
        PlistDictionary{{"checkforupdates", integer(0)}}},
+      {"macagentupdate without its section", maker<MacAgentUpdateSettings>(), std::nullopt,
+       PlistDictionary{{"checkforupdates", integer(0)}}},
+      {"macagentupdate leaves out sites that are not text", maker<MacAgentUpdateSettings>(),
+       PlistDictionary{{"statussite", integer(1)},
+                       {"checkforupdates", PlistValue::fromReal(2.5)},
+                       {"downloadSite", flag(true)}},
+       PlistDictionary{{"checkforupdates", integer(2)}}},
   };
   // Across the rows, dictionary writes site values exactly as loaded, even text that is not
   // base64, and leaves out keepalive's datarecoverysite. Missing flags are written as false, and a
-  // missing interval or checkforupdates as 0. Flag text such as yes or 0 becomes a boolean, and
-  // getdata is kept whole.
+  // missing interval or checkforupdates as 0. Flag text such as yes or 0 becomes a boolean, as does
+  // a number, and a getdata dictionary is kept whole. An entry whose type does not suit its value,
+  // such as a site that is not text, is written like a missing one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<SettingsRecord> record = c.make();
@@ -293,6 +323,52 @@
   EXPECT_EQ(update.downloadsite(), "https://server.example/primary");
 }
 
+TEST_F(EndpointRecordsTest, SitesThatDoNotDecryptReadAsEmptyText) {
+  // One section serves all three records, since each reads only its own keys.
+  const PlistValue section(PlistDictionary{
+      {"primarysite", "not base64 at all"},
+      {"secondarysite", integer(1)},
+      {"statussite", "not base64 at all"},
+      {"downloadSite", integer(1)},
+  });
+  // A text that is no ciphertext is kept as stored, while an entry that is no text counts as
+  // missing. The plain getter gives the empty text for both.
+  KeepAliveSettings keepAlive;
+  ASSERT_TRUE(keepAlive.initWithDictionary(&section));
+  EXPECT_EQ(keepAlive.primarySiteEncrp(), "not base64 at all");
+  EXPECT_EQ(keepAlive.primarySite(), "");
+  EXPECT_EQ(keepAlive.secondarySiteEncrp(), std::nullopt);
+  EXPECT_EQ(keepAlive.secondarySite(), "");
+
+  UninstallSettings uninstall;
+  ASSERT_TRUE(uninstall.initWithDictionary(&section));
+  EXPECT_EQ(uninstall.primarySiteEncrp(), "not base64 at all");
+  EXPECT_EQ(uninstall.primarySite(), "");
+  EXPECT_EQ(uninstall.secondarySiteEncrp(), std::nullopt);
+  EXPECT_EQ(uninstall.secondarySite(), "");
+
+  MacAgentUpdateSettings update;
+  ASSERT_TRUE(update.initWithDictionary(&section));
+  EXPECT_EQ(update.statusSiteEncrp(), "not base64 at all");
+  EXPECT_EQ(update.statusSite(), "");
+  EXPECT_EQ(update.downloadsiteEncrp(), std::nullopt);
+  EXPECT_EQ(update.downloadsite(), "");
+}
+
+TEST_F(EndpointRecordsTest, NamesThatAreNotTextReadAsMissing) {
+  const PlistDictionary getData{{"memberid", integer(7)}, {"siteid", "sid"}, {"regid", flag(true)}};
+  const PlistValue section(PlistDictionary{{"getdata", getData}});
+  UninstallSettings record;
+  ASSERT_TRUE(record.initWithDictionary(&section));
+  EXPECT_EQ(record.memberID(), std::nullopt);
+  EXPECT_EQ(record.siteID(), "sid");
+  EXPECT_EQ(record.regID(), std::nullopt);
+  // getdata itself is a dictionary, so it is written whole, unreadable names included.
+  const PlistDictionary written{
+      {"encryption", flag(false)}, {"compression", flag(false)}, {"getdata", getData}};
+  EXPECT_EQ(record.dictionary(), written);
+}
+
 TEST_F(EndpointRecordsTest, RegistrationEndpointsReadNamesFromGetData) {
   const PlistValue section(PlistDictionary{
       {"primarysite", primary_},
